Activities are stored in the timetable cells by name, so renaming or deleting one concerns more than the activity list. A rename also goes into every cell that carries the old name, while a delete leaves the name standing in the cells. The activity page says neither beforehand. Please have the delete question state how many timetable cells will keep the name, and have the Save button's tooltip state, while an activity is being edited, how many cells a new name will also change. With no such cells, the question stays as it is and no tooltip appears.

The activity page treats an activity as one row of OVS_SUBJ, but the timetables hold its name as text. The comment at the top of the file already says that a rename takes along every cell that carries the old name. Neither Edit nor Delete tells the user how far that reaches. The information is in the database and is never shown at the moment when it would help.

Delete is the clearer case. Command2_Click asks "Are you sure you want to delete this entry ?" and then runs a single statement, a delete from OVS_SUBJ for the selected name. That statement does not touch OVS_TIMETABLE, so cells filled with the activity go on showing a name that the list no longer offers. If "Maths" stands in 12 cells, the user sees exactly the same question as for an activity that was added by mistake and never used.

For a rename the effect goes the other way, because the cells change as well. cmdedt_Click loads the stored name into txtsub and into its tag property, and nothing there mentions the cells. A user who wants to correct one week's entry may not realise that the new name also reaches the other timetables.

Both cases need the same number, so I add cellsCarrying, which counts the rows of OVS_TIMETABLE whose activity column equals the name, for each of the seven days, and adds the counts up. The column names come from timetable::columnName with Block::Activity, so the layout of the table is not spelled out a second time. The comparison is a plain equality with a bound value. The rename probably selects its cells with the same equality, and that is worth checking in Command7_Click, because the tooltip promises what the save will do.

For the delete I extend the existing question and do not raise a second box. The present sentence stays first and unchanged, and a paragraph follows it only when there are cells to report. With 12 cells the box reads "Are you sure you want to delete this entry ?", then a blank line, then "Deleting it leaves its name in 12 timetable cells." With one cell the last words are "1 timetable cell", and with none the text is exactly today's. The title, the icon and the Yes/No answer stay the same. Offering to empty the cells as well would be a different feature, with its own write and its own failure handling, so I leave it out.

For the rename I do not want another confirmation, since Edit followed by Save is already deliberate and an extra box would interrupt every correction of a typing error. A tooltip on Command7, the Save button, puts the number where the decision is taken. Editing an activity that stands in 3 cells gives "Saving a new name also changes it in 3 timetable cells." The wording says "a new name" because saving the name unchanged has nothing to carry over.

The tooltip must not outlive its edit. Command9_Click shows the same Save button for a new activity, so it sets an empty tooltip first; otherwise an Add that follows an Edit would show the previous activity's number. cmdedt_Click sets the tooltip every time, to an empty text when no cell carries the name. I still have to check that the code that builds the panel gives Command7 no tooltip of its own, because this would replace it.

An empty name needs care. selectedActivity gives an empty text when the list has no current row, and comparing cells with that could count every blank cell. cellsCarrying therefore returns 0 for an empty name, and also when there is no database. If a count query yields no row, the function returns 0 too, so the window says nothing extra and does not report a partial sum. The count is information only, so a failure there should not stand in the way of the delete, which reports its own errors.

In cmdedt_Click I count with item, the name as stored, and not with the text from the list, because item is also what goes into the tag property as the starting name. In Command2_Click I read the selected name once, before the question, and use it for both the count and the delete, so the number shown belongs to the activity that is deleted. The rename figure is taken when Edit begins, so a write by another program before Save can make it outdated. I accept that for a tooltip.

Tests should pin down the delete question for an activity in no cell, in one cell and in several cells spread over different days, and confirm that the cells keep the name after Yes. For Edit they should check the tooltip with and without cells, and that it is empty when Add follows an Edit of an activity that is in use. A cell holding another activity should never be counted.

@@ -1,5 +1,6 @@
 // The activity page of the setup panel: the activities that fill the cells, added,
-// renamed (with every cell that carries the old name) and deleted.
+// renamed (with every cell that carries the old name) and deleted (the cells keep the
+// name). Both say beforehand how many cells carry it.
 #include "frmtble.h"
 
 #include "common/db/Recordset.h"
@@ -21,6 +22,33 @@
 
 using Icon = platform::Prompts::Icon;
 using timetable::Block;
+
+// How many cells of all the timetables carry the activity's name. 0 as well when they
+// cannot be counted: the number only informs, and nothing is said then.
+int cellsCarrying(const db::DatabasePtr &database, const QString &name)
+{
+    // An empty name is no activity, though the blank cells may hold it.
+    if (!database || name.isEmpty())
+        return 0;
+    int cells = 0;
+    for (int day = 1; day <= 7; ++day) {
+        const QString column = timetable::columnName(Block::Activity, day);
+        const auto row = db::firstRow(
+            database->sql(), QStringLiteral("select count(*) from OVS_TIMETABLE where %1=?").arg(column), {name});
+        if (!row)
+            return 0;
+        cells += row->value(0).toInt();
+    }
+    return cells;
+}
+
+// The number of cells in words; empty for none.
+QString cellsText(int cells)
+{
+    if (cells <= 0)
+        return QString();
+    return cells == 1 ? QStringLiteral("1 timetable cell") : QStringLiteral("%1 timetable cells").arg(cells);
+}
 
 // The activity's row (letter case ignored); nothing when there is none.
 std::optional<QSqlRecord> activityRow(const db::DatabasePtr &database, const QString &name)
@@ -95,6 +123,8 @@
         return;
     VSFlexGrid5->setEnabled(false);
     lblsbflg->setText(QStringLiteral("New"));
+    // A new activity is in no cell yet: what an earlier edit said is gone.
+    Command7->setToolTip(QString());
     Frame4->setEnabled(true);
     Command7->show();
     Command15->show();
@@ -110,6 +140,11 @@
     const QString name = selectedActivity(VSFlexGrid5);
     const auto row = activityRow(m_db, name);
     const QString item = row ? db::fieldText(*row, QStringLiteral("Item")) : name;
+    // A new name goes into the cells too: the Save button says into how many.
+    const QString cells = cellsText(cellsCarrying(m_db, item));
+    Command7->setToolTip(cells.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Saving a new name also changes it in %1.").arg(cells));
     txtsub->setText(item);
     txtsub->setProperty("tag", item);
     txtsub->setFocus();
@@ -214,12 +249,17 @@
 {
     if (VSFlexGrid5->Rows() < 2 || refusedUnwritable())
         return;
-    if (!platform::services().prompts().askYesNo(QStringLiteral("Are you sure you want to delete this entry ?"),
-                                                  MessageTitle, Icon::Critical))
+    const QString name = selectedActivity(VSFlexGrid5);
+    QString question = QStringLiteral("Are you sure you want to delete this entry ?");
+    // The cells carry the name, not a reference: they go on showing a deleted activity.
+    const QString cells = cellsText(cellsCarrying(m_db, name));
+    if (!cells.isEmpty())
+        question += QStringLiteral("\n\nDeleting it leaves its name in %1.").arg(cells);
+    if (!platform::services().prompts().askYesNo(question, MessageTitle, Icon::Critical))
         return;
     if (const db::Written deleted = db::execute(m_db->sql(),
                                                 QStringLiteral("delete from OVS_SUBJ where ITMTYP='Sbjt' and Item=?"),
-                                                {selectedActivity(VSFlexGrid5)});
+                                                {name});
         !deleted) {
         reportNotWritten(QStringLiteral("The activity was not deleted."), deleted);
         return;
